The worker tests that go through `RunWorker` always use the default `RunTimings`, where `FirstRetryDelay` and `ActiveRetryDelay` are both 3 s. A worker that mixed up the two pauses would therefore print and wait exactly what a correct one does. Please cover the retry sequences with pauses that differ. The tests should show which attempts count as active, how the sequence starts over after an active one, where the maximum cuts it, and that timings given to the coordinator govern both its preflight and its workers. No test may really wait.

`RunWorker` builds its `runWorker` without a `RunTimings` argument, so every test that goes through it runs with the defaults. In those defaults `FirstRetryDelay` is 3 s, `MaxRetryDelay` is 30 s and `ActiveRetryDelay` is 3 s. The two starting pauses are the same number, and that is the root of the problem.

The header gives the two starts different meanings. `FirstRetryDelay` begins the growing sequence, while `ActiveRetryDelay` is the pause after an attempt that was active, and the sequence then starts over from twice that value. With both at 3 s, a worker that simply went back to `FirstRetryDelay` after a lost tunnel would look the same as one that follows the header.

A concrete case shows it. Suppose two attempts fail to connect, the third becomes active and is lost, and the fourth fails. With the defaults the pauses are 3s, 6s, 3s, 6s, whichever of the two fields the worker takes after the loss. With a first pause of 1 s and an active pause of 5 s, the correct sequence is 1s, 2s, 5s, 10s, while the mistaken worker would give 1s, 2s, 1s, 2s.

So I want one set of timings in which all three values differ. I choose 1 s, 15 s and 5 s. Doubling from 1 s gives 2, 4, 8 and then 16, and doubling from 5 s gives 10 and then 20. Both sequences step over 15, so the cap has to cut a step short instead of being hit exactly. It also keeps twice the active pause below the maximum, so the restart value is seen uncapped.

The helper takes the timings as a last parameter that defaults to `{}`. Existing calls keep compiling and keep the default pauses, so what they check stays the same. The alternative is to build a `runWorker` by hand in the new test, but that repeats the dependencies, line writer and context that `RunWorker` already sets up.

The worker test is a table, because the question is the same in each case: given how the attempts end, which pauses follow? Each case arranges the `Script` and lists the expected pauses. The number of pauses in a case also becomes `cancelAfterWaits`, so the run stops after exactly that many waits, and a wrong value shows up as a failed comparison rather than a hang.

Three cases never reach the active state: the connect fails, the creation fails, and the edge assigns a subdomain other than the strict one. The last is the most interesting, since a tunnel does exist for a moment there. `AttemptResult` says `active` means that the tunnel reached the active state, and an attempt rejected by the strict check has not done so, so it should wait 1s, 2s, 4s. I ask for the strict subdomain `web` in every case; the default reply of `web.example.test` satisfies it, and only the one case answers with another name.

Two cases do become active. When every attempt is active and then lost, the pause must stay at 5s each time, because the doubled value is only for a failure that follows. The mixed case has attempts 3 and 7 succeed among failures and expects 1s, 2s, 5s, 10s, 15s, 15s, 5s, 10s. It pins the restart twice, the second time from a sequence that had already reached the maximum.

The pause passed to `waitRetry` and the pause printed to the user are separate outputs, and they could disagree. I compare both with the same expected list. A small function picks the text after "; retrying in " out of the printed lines and drops the line break, skipping lines such as the active notice that announce no pause. Exact reasons are left out of this comparison, because the subject here is the pauses alone.

`nextRunRetryDelay` is declared in the worker's header as twice the delay, at most the maximum, so a short direct test fits beside the table. With a maximum of 15 s, 7 s becomes 14 s, 7.5 s lands exactly on 15 s, 8 s is cut to 15 s, and 15 s stays there. These inputs sit on both sides of the bound, which the worker sequences do not all visit.

The coordinator takes a `RunTimings` too, and the worker's header says these pauses also serve the preflight. Testing only the worker would leave open whether the coordinator hands its timings on. I therefore run a whole coordinator with one tunnel: connects 1 to 3 fail in the preflight, connect 4 ends it, connect 5 gives the worker an active tunnel that is lost at once, and connect 6 fails. The waits must be 1s, 2s, 4s, 5s, 10s, with the first three announced on the error output and the last two on the normal output.

That test needs one change in `Harness`. At the chosen wait, the substitute `waitRetry` cancels the context it was handed, which is right when the test runs a single worker on its own. Under the coordinator, each worker probably waits on a context derived from the run's, since a reload can stop one tunnel alone. Cancelling a child leaves its parent alone, so the worker would end while the coordinator kept waiting, and the test would never finish.

I considered cancelling from the scripted connect or from the active callback instead. Either would make the last recorded wait depend on how the worker treats a cancellation in mid-attempt, which is not the subject here. An optional run context in `Harness` is simpler: when it is set, the interrupt cancels that one, and otherwise it cancels the context being waited on, exactly as today. `Context` cancels its descendants as well, so the waiting worker sees the interrupt too. The comment above `waitRetry` says that it cancels "the context", so it has to name both possibilities.

Nothing in the new tests sleeps, because the waits still only record their duration and return. In the coordinator test the last wait happens on a worker's thread, but the recorded list is read only after `run` has returned, and by then the workers should have been joined. With a single tunnel the order of the waits is fixed, so comparing the whole list is safe.

@@ -162,6 +162,9 @@
   // The wait count at which the run is treated as interrupted; 1000 is far above the number of
   // waits any test reaches.
   std::size_t cancelAfterWaits = 1000;
+  // The context that interrupt cancels; null for the one being waited on. A worker under the
+  // coordinator may wait on a context of its own, so a test of a whole run puts the run's here.
+  std::shared_ptr<base::Context> runContext;
   // Each prepared static origin takes the next port in turn, so the first one listens on 41000.
   int nextPort = 41000;
 
@@ -189,8 +192,8 @@
     };
     deps.newInspector = [this] { return std::make_shared<FakeInspector>(script); };
     // Each pause is recorded as formatted text, and the call returns false (keep going) until the
-    // cancelAfterWaits-th call, which cancels the context and returns true. With cancelAfterWaits
-    // = 7, waits 1 to 6 pass and the seventh ends the run.
+    // cancelAfterWaits-th call, which cancels runContext, or without one the context waited on,
+    // and returns true. With cancelAfterWaits = 7, waits 1 to 6 pass and the seventh ends the run.
     deps.waitRetry = [this](const std::shared_ptr<base::Context>& ctx, std::chrono::nanoseconds d) {
       std::unique_lock lock(mu);
       waits.push_back(base::FormatDuration(d));
@@ -199,7 +202,7 @@
       // non-recursive mutex. Anything the cancellation sets off on this thread that prints would
       // otherwise block on it.
       lock.unlock();
-      ctx->Cancel();  // as an interrupt during the pause would
+      (runContext ? runContext : ctx)->Cancel();  // as an interrupt during the pause would
       return true;
     };
     deps.output = [this](std::string_view text) {
@@ -239,16 +242,34 @@
       .config = std::move(config), .upstream = "127.0.0.1:3000", .monitorAddr = "127.0.0.1:3000"};
 }
 
+// Three different pauses, so a test can tell which one was used; the defaults start both
+// sequences at 3 s. Doubling from either start steps over the maximum instead of meeting it.
+constexpr RunTimings kDistinctTimings{
+    .FirstRetryDelay = 1s, .MaxRetryDelay = 15s, .ActiveRetryDelay = 5s};
+
+// The pauses announced by the printed lines, in order; lines that announce none are skipped.
+std::vector<std::string> AnnouncedPauses(const std::vector<std::string>& lines) {
+  const std::string marker = "; retrying in ";
+  std::vector<std::string> pauses;
+  for (const auto& line : lines) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const auto start = at + marker.size();
+    pauses.push_back(line.substr(start, line.size() - start - 1));  // without the line break
+  }
+  return pauses;
+}
+
 // One worker run on the test's thread until its waits say cancelled.
 std::vector<std::string> RunWorker(Harness& h, config::RunTunnelConfig tunnel,
-                                   std::int64_t pool = 2) {
+                                   std::int64_t pool = 2, RunTimings timings = {}) {
   // No inspector is passed and the test never cancels ctx itself, so run returns only when a
   // scripted wait or callback cancels it.
   auto deps = h.Deps();
   auto lines = std::make_shared<runLineWriter>(deps.output);
   runWorker worker(Prepared(std::move(tunnel)),
                    config::ClientConfig{.SessionToken = "tok", .PoolSize = pool}, deps, nullptr,
-                   lines);
+                   lines, timings);
   auto ctx = base::Context::WithCancel(nullptr);
   worker.run(ctx);
   return h.Out();
@@ -323,6 +344,62 @@
   }
 }
 
+// An attempt that never became active waits the growing pause from FirstRetryDelay; an active one
+// waits ActiveRetryDelay, and the sequence starts over from twice that.
+TEST(RunWorkerTest, OnlyAnActiveAttemptRestartsTheRetrySequence) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> arrange;
+    std::vector<std::string> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"never connected",
+       [](Script& s) { s.connect = [](int) { return Fail("refused"); }; },
+       {"1s", "2s", "4s", "8s", "15s", "15s"}},
+      {"tunnel not created",
+       [](Script& s) {
+         s.create = [](const client::HTTPCreateOptions&) { return Fail("refused"); };
+       },
+       {"1s", "2s", "4s"}},
+      {"strict subdomain not assigned",
+       [](Script& s) {
+         s.create = [](const client::HTTPCreateOptions&) {
+           return client::ClientTunnel{.ID = "id-web", .SubDomain = "other.example.test"};
+         };
+       },
+       {"1s", "2s", "4s"}},
+      {"lost every time", [](Script&) {}, {"5s", "5s", "5s"}},
+      {"lost between failures",
+       [](Script& s) {
+         s.connect = [](int attempt) {
+           return attempt == 3 || attempt == 7 ? Ok() : Fail("refused");
+         };
+       },
+       {"1s", "2s", "5s", "10s", "15s", "15s", "5s", "10s"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Harness h;
+    h.script.whenActive = [](const runClientCallbacks& c) { c.OnDisconnect(); };
+    tc.arrange(h.script);
+    h.cancelAfterWaits = tc.pauses.size();
+    // The default reply, web.example.test, satisfies the strict subdomain.
+    auto tunnel = Upstream("web", "3000");
+    tunnel.Subdomain = "web";
+    tunnel.StrictSubdomain = true;
+    auto out = RunWorker(h, tunnel, 1, kDistinctTimings);
+    EXPECT_EQ(h.waits, tc.pauses);
+    EXPECT_EQ(AnnouncedPauses(out), tc.pauses);
+  }
+}
+
+TEST(RunWorkerTest, NextDelayDoublesUpToTheMaximum) {
+  EXPECT_EQ(base::FormatDuration(nextRunRetryDelay(kDistinctTimings, 7s)), "14s");
+  EXPECT_EQ(base::FormatDuration(nextRunRetryDelay(kDistinctTimings, 7500ms)), "15s");
+  EXPECT_EQ(base::FormatDuration(nextRunRetryDelay(kDistinctTimings, 8s)), "15s");
+  EXPECT_EQ(base::FormatDuration(nextRunRetryDelay(kDistinctTimings, 15s)), "15s");
+}
+
 // Cancelling from inside the active callback ends the run with no retry line and no wait.
 TEST(RunWorkerTest, CancelledWhileActiveCleansUpSilently) {
   Harness h;
@@ -565,6 +642,24 @@
   EXPECT_EQ(unreachable.script.Clients("a"), 0);
 }
 
+// The timings given to the coordinator hold for its preflight and for the workers it starts.
+TEST(RunCoordinatorTest, TimingsReachThePreflightAndTheWorkers) {
+  Harness h;
+  // Connects 1 to 3 fail in the preflight and 4 ends it. The worker's tunnel is lost after
+  // connect 5, and connect 6 fails.
+  h.script.connect = [](int attempt) {
+    return attempt == 4 || attempt == 5 ? Ok() : Fail("refused");
+  };
+  h.script.whenActive = [](const runClientCallbacks& c) { c.OnDisconnect(); };
+  h.cancelAfterWaits = 5;
+  h.runContext = base::Context::WithCancel(nullptr);
+  config::RunConfig cfg{.Server = "https://edge.test", .Tunnels = {Upstream("web", "3000")}};
+  EXPECT_TRUE(runCoordinator(cfg, h.Deps(), kDistinctTimings).run(h.runContext));
+  EXPECT_EQ(h.waits, (std::vector<std::string>{"1s", "2s", "4s", "5s", "10s"}));
+  EXPECT_EQ(AnnouncedPauses(h.Err()), (std::vector<std::string>{"1s", "2s", "4s"}));
+  EXPECT_EQ(AnnouncedPauses(h.Out()), (std::vector<std::string>{"5s", "10s"}));
+}
+
 // The inspector that could not listen is still closed, then the origin, and no worker starts.
 TEST(RunCoordinatorTest, InspectorThatCannotListenEndsTheRunBeforeAnyWorker) {
   Harness h;
